When the root's count reaches kMaxFreq, the LZHUF tree is rebuilt by finding a slot for each new parent with a backward scan and then shifting everything above that slot in two arrays. The work grows with the square of the symbol count, and it falls on a single symbol in the middle of packing or unpacking. Make the rebuild take time linear in the number of nodes. Also keep the rule that ties a node to its children in one place, since it is now repeated in several. The resulting tree must be exactly the same, because existing packed data depends on it.

Rebuild works in three stages today. It compacts the leaves to the front of freq and son with their frequencies halved, then it creates the parents one at a time, and finally it walks all the nodes to restore parent from son. The first and last stages are linear. The middle one is not: for each parent it scans down from j2 - 1 until it meets a frequency that is not greater than f, and then it calls std::memmove on both freq and son to open a slot.

With 314 symbols the cost is bounded but wasteful. Suppose that after halving two leaves have frequency 1 and the other 312 have frequency 3 or more. The first parent has f = 2, so k starts at 313 and goes down to 1 before the scan stops, and the slot is 2. That moves 312 elements in freq and another 312 in son for one parent. Later parents can repeat much of this, and the whole bill lands on the one symbol that triggers the rebuild.

The scan is unnecessary because both inputs are already ordered. Update keeps the frequencies in ascending order, and (freq[i] + 1) / 2 cannot reverse an order, so the halved leaves are ascending too. Parents are made from successive pairs of the lowest nodes, so their sums also come out in ascending order. Two ascending sequences need only a merge, which visits each of the 627 positions once.

The parents do not even need a queue of their own. The pair at positions 0 and 1 gets the first parent, the pair at 2 and 3 gets the second, and so on. A single index, pair, therefore identifies the next parent completely: its first child is pair, and its frequency is freq[pair] + freq[pair + 1]. That sum can be read as soon as both siblings have been placed, which is the condition pair + 1 < i.

The leaves do need somewhere else to live. The merge writes freq and son from position 0 upwards, and a parent can take a slot where a compacted leaf still waits to be read. I therefore collect the leaves into two local arrays of kSymbols entries, leafFreq and leafSon. That is roughly 2.5 KB of stack with 4-byte integers, which I find acceptable. Merging from the top down in place is not an option, because the parent frequencies are only known from the bottom up.

The tie rule is the part that must not drift. The present scan continues only while f < freq[k], so a new parent goes after every entry of equal frequency, leaves included. The merge has to take the leaf when leafFreq[leaf] <= sum; a strict comparison would put the parent first. The tree would still be valid, but the codes would differ, and the packer and unpacker have to agree with each other and with data files that already exist. I want a comment at the merge that says so.

A small case with four leaves shows the agreement. Take halved frequencies 1, 1, 2, 3. The present method makes a parent of 2 from the first pair, steps past the 3, stops at the equal 2 and inserts at position 3, giving 1, 1, 2, 2, 3. It then appends a parent of 4 and a root of 7. The merge places the leaves 1 and 1, then compares leaf 2 with sum 2 and takes the leaf, then compares leaf 3 with sum 2 and takes the parent. Next it takes leaf 3 before the parent of 4, and ends with the root of 7. Both give 1, 1, 2, 2, 3, 4, 7, with the parents' son values 0, 2 and 4.

The two ends of the merge need a check. At positions 0 and 1 no pair is ready, so a leaf is taken whatever its frequency. In general, if the pair at 2m is not ready at position i, then i is at most 2m + 1, of which m places went to parents, so at most m + 1 leaves are used. The last parent has m = 312, so at least one leaf is still left whenever one is required. Once the leaves run out, 314 + m positions are filled, which is at least 2m + 2 for every m up to 312, so the pair is always ready and the placeholder sum of 0 is never stored.

The parent links can then be written in the same pass. The rule is the same everywhere: a child of kNodes or more is a leaf and has one parent entry, while a smaller child stands for two siblings and has two. Start spells out each half of this rule separately, the last stage of Rebuild spells out both, and Update spells it out twice while swapping nodes. A file-local function, Link, can hold the rule and set son and parent together. It works from outside the class because freq, son and parent are public members of Tree, so the class declaration stays as it is.

In Update the two son values must both be read before either link is written, otherwise the second read would return the value just stored. Reading i from c and j from l first, then linking i to l and j to c, leaves the same contents as today. The two children belong to different nodes, so their parent entries do not overlap and the order of the two calls does not matter.

I leave the construction in Start as it is, apart from using Link. All its leaves have frequency 1, so the inner nodes simply follow them in order and there is nothing to merge. The root's own parent entry is not written by the present relinking loop, and the merge does not write it either, because the highest pair it links is 624 and 625. Nothing in Rebuild uses std::memmove any more, so the <cstring> include can go.

A test should compare complete trees, not just round trips, since a packer and unpacker that share a wrong tie rule would still agree with each other. It should run enough skewed and uniform symbols to force several rebuilds, and compare freq, son and parent with those from the insertion method kept as a reference in the test. Unpacking an existing data file and packing the result again to identical bytes would be a good second check, provided the packer's match choices are deterministic, which they probably are.

@@ -1,19 +1,27 @@
 #include "game/media/lzhuf/lzhuf_tree.h"
 
-#include <cstring>
+namespace lzhuf {
 
-namespace lzhuf {
+namespace {
+
+// Makes child the son of node and points the way back. A child below kNodes
+// stands for the two siblings child and child + 1; any other is a leaf.
+void Link(Tree* t, int node, int child) {
+  t->son[node] = child;
+  t->parent[child] = node;
+  if (child < kNodes) t->parent[child + 1] = node;
+}
+
+}  // namespace
 
 void Tree::Start() {
   for (int i = 0; i < kSymbols; ++i) {
     freq[i] = 1;
-    son[i] = i + kNodes;
-    parent[i + kNodes] = i;
+    Link(this, i, i + kNodes);
   }
   for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
     freq[j] = freq[i] + freq[i + 1];
-    son[j] = i;
-    parent[i] = parent[i + 1] = j;
+    Link(this, j, i);
   }
   freq[kNodes] = 0xffff;  // sentinel that stops the reorder scan
   parent[kRoot] = 0;
@@ -22,31 +30,33 @@
 // Halves every leaf frequency and builds the tree again when the root's count
 // reaches kMaxFreq.
 void Tree::Rebuild() {
+  unsigned leafFreq[kSymbols];
+  int leafSon[kSymbols];
   int j = 0;
   for (int i = 0; i < kNodes; ++i) {
     if (son[i] >= kNodes) {
-      freq[j] = (freq[i] + 1) / 2;
-      son[j] = son[i];
+      leafFreq[j] = (freq[i] + 1) / 2;
+      leafSon[j] = son[i];
       ++j;
     }
   }
-  for (int i = 0, j2 = kSymbols; j2 < kNodes; i += 2, ++j2) {
-    unsigned f = freq[j2] = freq[i] + freq[i + 1];
-    int k = j2 - 1;
-    while (f < freq[k]) --k;
-    ++k;
-    // Move (j2 - k) elements up by one to make room at k.
-    std::memmove(&freq[k + 1], &freq[k], sizeof(freq[0]) * (j2 - k));
-    freq[k] = f;
-    std::memmove(&son[k + 1], &son[k], sizeof(son[0]) * (j2 - k));
-    son[k] = i;
-  }
+  // The leaves and the parents made from successive pairs both come in order
+  // of frequency, so one merge places every node. On a tie the leaf goes
+  // first; the packed data depends on that order.
+  int leaf = 0;
+  int pair = 0;  // first of the next two siblings to get a parent
   for (int i = 0; i < kNodes; ++i) {
-    int k = son[i];
-    if (k >= kNodes)
-      parent[k] = i;
-    else
-      parent[k] = parent[k + 1] = i;
+    bool ready = pair + 1 < i;  // both siblings are placed
+    unsigned sum = ready ? freq[pair] + freq[pair + 1] : 0;
+    if (leaf < kSymbols && (!ready || leafFreq[leaf] <= sum)) {
+      freq[i] = leafFreq[leaf];
+      Link(this, i, leafSon[leaf]);
+      ++leaf;
+    } else {
+      freq[i] = sum;
+      Link(this, i, pair);
+      pair += 2;
+    }
   }
 }
 
@@ -64,14 +74,9 @@
       freq[l] = k;
 
       int i = son[c];
-      parent[i] = l;
-      if (i < kNodes) parent[i + 1] = l;
-
       int j = son[l];
-      son[l] = i;
-      parent[j] = c;
-      if (j < kNodes) parent[j + 1] = c;
-      son[c] = j;
+      Link(this, l, i);
+      Link(this, c, j);
 
       c = l;
     }
